The tour polls while the program works. From starting a compare until its master read is held half-way, and until the end of a compare, an update script, an SQL editor run or a table data comparer run, it sleeps in fixed steps on the window's own thread. The end is noticed late, and the window leaves its events unhandled during each sleep. Those waits should react as soon as the awaited moment reaches the window, and the window should stay responsive meanwhile. The 120-second limit, the failure texts and the grabbed stages should stay as they are.

The longest waits in the tour are the ones for work that the program does: a compare, an update script, a run of the SQL editor, a run of the table data comparer. They all go through QTest::qWaitFor with kWaitMs. That function handles the pending events, tests the predicate and then puts the calling thread to sleep for about 10 ms before it tries again. The calling thread here is the window's own thread, because the tour drives widgets directly.

That has two costs. The smaller one is that the end of a run is noticed up to one sleep step late. The larger one is that the window is deaf during each sleep: whatever the run's thread posts to it has to wait for the next round. The program's runs go on a thread of their own, so log lines and progress values probably cross to the window as posted events. If any of those calls makes the run wait for the window, the sleep slows the run itself. That last point still has to be checked, but the change is worthwhile without it.

Polling is also unnecessary here. TIBDBForm::RunEnded and TFormTableDataComparer::RunDone already announce the end, and the lambdas connected to them run with the form or the page as context, so the flag is set on the window's thread. Nothing can set it except an event handled there or the starting call itself. A wait can therefore block until the next event arrives and test the flag after it.

I put that into WaitForEvents, which calls QApplication::processEvents with QEventLoop::WaitForMoreEvents until the predicate holds. A single-shot QTimer of kWaitMs provides the limit, and its own timeout is the event that wakes the loop when nothing else does. I prefer this to a local QEventLoop ended by quit. A quit that arrives before exec is lost, so a run that ends inside its starting call would hang until the limit, and exec also returns at once if the application has already been told to quit. With a plain flag tested before each block, neither case matters.

The pause half-way through the master needs a little more. At present the reader's thread releases the semaphore Paused and the tour polls try_acquire. Releasing a semaphore posts no event, so a blocking wait could sleep past it. Posting an empty event after the release would nearly do, but try_acquire is allowed to fail spuriously, and then no second event is guaranteed. So Paused becomes a plain bool, set by a queued call on qApp. The write and the read then both happen on the window's thread, so no lock is needed. Resume stays a semaphore, because there the reader's thread really has to block.

Some of qWaitFor's side effects have to be kept. It sends deferred deletions in each round, and outside a running event loop a bare processEvents may leave those waiting, so WaitForEvents sends them too. It also handles the events pending in a round before it tests the predicate, so the checks that follow a run see a window that has caught up. A blocking pass may return sooner than that, so I finish with one ordinary processEvents call before the caller looks at the gauge or grabs the window.

Take a run that ends 3 ms after the tour has gone to sleep. Under the present lines the flag is still false for the remaining 7 ms or so of that sleep, and only the next round delivers the signal and returns. Under the new lines the posted event wakes processEvents, the lambda sets the flag, and the wait is over after that pass. For a run that emits its signal inside the starting call, the flag is already true at the first test in both versions, and the new wait adds only its closing processEvents call.

PageRun, RunToEnd and UpdateTarget each repeat the same connect, start, wait and disconnect. Since the wait in each of them changes anyway, I move the sequence into RunUntil, which takes the sender, the signal and the starting call. Each caller keeps its own failure text, so an update that hangs still says "the update never ended". Compare keeps its own connection, because it grabs the window and releases the reader between the start and the end.

The limits of the new wait deserve a comment. It suits only a condition that changes with an event on the tour's thread, since a value set silently by another thread would go unseen until something else woke the loop. For that reason I leave the two shorter waits in Compare, for the log lines, on qWaitFor: I have not established that an event accompanies each change of LineCount.

The tour is its own test. A full play should write the same numbered images and print the same paths, with "compare-running" still showing the gauge part-way and Terminate enabled. Two points are worth trying by hand: a run whose signal comes before the wait begins must return promptly, and a run that never ends must still fail after 120 seconds with its usual text.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
@@ -83,13 +85,15 @@
         QuillonProgressUpdate(sender, value, max_value);
         if (paused_ || max_value <= 0 || value * 2 < max_value) return;
         paused_ = true;
-        Paused.release();
+        // Told by an event, which also wakes the tour's wait.
+        QMetaObject::invokeMethod(qApp, [this] { Paused = true; }, Qt::QueuedConnection);
         Resume.acquire();
       };
     return reader;
   }
 
-  std::binary_semaphore Paused{0}, Resume{0};
+  bool Paused = false;  // the reader waits; set and read on the window's thread
+  std::binary_semaphore Resume{0};
 
  private:
   int reads_ = 0;
@@ -230,12 +234,12 @@
     const auto connection = QObject::connect(&form, &TIBDBForm::RunEnded, &form, [&ended] { ended = true; });
     form.CmdCompare->trigger();
     // Held half-way through the master: the gauge stands part-way and Terminate is enabled.
-    if (!QTest::qWaitFor([this] { return Hub->Paused.try_acquire(); }, kWaitMs)) Fail("the compare never paused");
+    if (!WaitForEvents([this] { return Hub->Paused; })) Fail("the compare never paused");
     if (!form.CmdTerminate->isEnabled()) Fail("Terminate is not enabled during the compare");
     if (!QTest::qWaitFor([&form] { return form.LogMemo->LineCount() > 2; }, 5000)) Fail("no log line during the compare");
     Grab(form, "compare-running");
     Hub->Resume.release();
-    if (!QTest::qWaitFor([&ended] { return ended; }, kWaitMs)) Fail("the compare never ended");
+    if (!WaitForEvents([&ended] { return ended; })) Fail("the compare never ended");
     QObject::disconnect(connection);
     const auto finished = [&form] {
       for (int i = form.LogMemo->LineCount() - 1; i >= 0; --i)
@@ -314,11 +318,7 @@
 
   // Presses what starts a run of the page and waits until the page shows its end.
   void PageRun(TFormTableDataComparer& page, const std::function<void()>& press) {
-    bool done = false;
-    const auto c = QObject::connect(&page, &TFormTableDataComparer::RunDone, &page, [&done] { done = true; });
-    press();
-    if (!QTest::qWaitFor([&done] { return done; }, kWaitMs)) Fail("a run of the table data comparer never ended");
-    QObject::disconnect(c);
+    if (!RunUntil(page, &TFormTableDataComparer::RunDone, press)) Fail("a run of the table data comparer never ended");
   }
 
   // The SQL editor on the master database: a query and its rows.
@@ -377,13 +377,38 @@
     Grab(form, "ib-services");
   }
 
+  // Waits until `met` holds, asleep until the next event rather than polling;
+  // false after kWaitMs. Only for what changes with an event of this thread:
+  // a change made silently by another thread would not wake it.
+  static bool WaitForEvents(const std::function<bool()>& met) {
+    QTimer limit;  // its timeout is the event that ends a wait in vain
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    bool holds = met();
+    while (!holds && limit.isActive()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      holds = met();
+    }
+    QApplication::processEvents();  // the window catches up before the caller looks at it
+    return holds;
+  }
+
+  // Calls `start` and waits for the sender's signal, which may come during the
+  // call already; false when it did not come in time.
+  template <typename TSender, typename TSignal>
+  static bool RunUntil(TSender& sender, TSignal signal, const std::function<void()>& start) {
+    bool came = false;
+    const auto connection = QObject::connect(&sender, signal, &sender, [&came] { came = true; });
+    start();
+    const bool in_time = WaitForEvents([&came] { return came; });
+    QObject::disconnect(connection);
+    return in_time;
+  }
+
   // Starts a run and waits for its end.
   void RunToEnd(TIBDBForm& form, const std::function<void()>& start) {
-    bool ended = false;
-    const auto connection = QObject::connect(&form, &TIBDBForm::RunEnded, &form, [&ended] { ended = true; });
-    start();
-    if (!QTest::qWaitFor([&ended] { return ended; }, kWaitMs)) Fail("a run of the SQL editor never ended");
-    QObject::disconnect(connection);
+    if (!RunUntil(form, &TIBDBForm::RunEnded, start)) Fail("a run of the SQL editor never ended");
   }
 
   // The object tree with a changed table focused: its two definitions side
@@ -411,11 +436,8 @@
 
   // F9: the script runs on the target; the log tells how it went.
   void UpdateTarget(TIBDBForm& form) {
-    bool ended = false;
-    const auto connection = QObject::connect(&form, &TIBDBForm::RunEnded, &form, [&ended] { ended = true; });
-    form.CmdExecuteScript->trigger();
-    if (!QTest::qWaitFor([&ended] { return ended; }, kWaitMs)) Fail("the update never ended");
-    QObject::disconnect(connection);
+    if (!RunUntil(form, &TIBDBForm::RunEnded, [&form] { form.CmdExecuteScript->trigger(); }))
+      Fail("the update never ended");
     if (form.GaugeUpd->value() != form.GaugeUpd->maximum()) Fail("the update gauge is not full after the update");
     Grab(form, "update-done");
     ClickTab(form.PageControlMain, "Compare");
